The picture download test opens with a long block of server replies, program settings and task options before anything happens, so the run and the deletion it checks are hard to find. The check that the list and the thumbnails hold the same number of pictures is also written out by hand at three stages, not the same way each time. Please make the test read as its scenario, with the preparation out of the way and the view counts checked in one uniform manner. A count failure should say which stage it belongs to. No existing check may be lost or weakened.

The body of the test begins with seventeen lines of preparation between starting the server and saving the task. Six of them give the server its two pages and three pictures, and the other eleven set four members of ProgramSettings, add the starting address and set three task options. None of these lines is a step of the scenario. A reader who wants to know what is being tested has to get past all of them before reaching SetTask.

The second awkward point is the pair of view counts. After the run, the list is compared with task_.DownloadedImages.GetCount(), then the record count is asserted to be 3, and then the thumbnails are compared with the literal 3. After the deletion both views are compared with 2, thumbnails first, and after OnImagesCleared both are compared with 0. The same idea, that both views show a given number of pictures, appears in three places and in two different forms, and the next person to add a stage has to choose one of them.

I want the fixture to carry this, because PictureDownloadTest is an empty class derived from PicturesTest and is the natural home for it. One static member, ServeThreePictures, fills the server. PrepareRun takes the start URL and sets the program settings and the task. ExpectBothViewsShow takes a count and a short text naming the stage. I considered putting the preparation into a SetUp override, but the starting address needs the URL of a server that has already started, and the test asserts that start itself. Calling named members from the body keeps that order plain.

Fatal assertions need care when code moves into a function, because a googletest ASSERT_ returns only from the function that contains it. For that reason ASSERT_TRUE(server.Start()) and ASSERT_TRUE(task_.Save()) stay in the test body, where a failure still ends the test. The two setup members contain no assertions at all, and the count helper uses only EXPECT_EQ, which matches the non-fatal checks it replaces. No caller has to wrap a helper in ASSERT_NO_FATAL_FAILURE.

The helper must not look at the task's records, tempting as it is to include them. At the last stage the test calls pictures_->OnImagesCleared(&task_) and expects both views to be empty, but the test itself does not clear task_.DownloadedImages there. The records probably still number 2 at that point, so a helper that also demanded a matching record count would fail on a correct program. The record counts therefore remain separate ASSERT_EQ lines after the run and after the deletion.

After the run, the order of the checks matters. I pass task_.DownloadedImages.GetCount() to the helper first and assert that this count is 3 afterwards. The present comparison of the list with the records is then kept even when the record count is wrong, and the thumbnails get the same comparison. Once the assertion holds, both views have been compared with a value that is 3, so the present check of the thumbnails against 3 is still covered. Passing the literal 3 after the assertion would have lost the comparison in the case where the run stores some other number of pictures.

Two examples show the effect. Suppose the run leaves 2 records and both views show 2. At present the list comparison passes and ASSERT_EQ(3, ...) stops the test; with the helper both view comparisons pass at 2 and the same assertion stops it. Now suppose the deletion leaves 2 records and 2 list rows but 3 thumbnails. At present EXPECT_EQ(2, Thumbnails().GetItemCount()) fails with 3 against 2. With the helper the same comparison fails with the same numbers, and the message also carries the text "after deleting one picture".

That text is needed because of the move itself. A failing EXPECT_EQ reports the line it stands on, and with one shared helper that line would be the same for all three stages. Streaming the stage into both expectations restores what the separate lines used to tell. The only other difference is that after the deletion and after the clearing the list is now compared before the thumbnails. Both checks are non-fatal, so both still run.

The polling loop stays as it is. Its ASSERT_EQ compares the two views with each other at each step rather than with a known number, and it has to stop the test at the first disagreement, which a helper made of EXPECT_EQ would not do. The assignments keep their values and their order, and the pages and pictures are the same, so the run under test is unchanged. No further test is needed, since this one already pins down the counts 3, 2 and 0 that the helper has to check.

@@ -17,28 +17,45 @@
 namespace picturetest {
 namespace {
 
-class PictureDownloadTest : public PicturesTest {};
+class PictureDownloadTest : public PicturesTest {
+protected:
+    // A page with two pictures and a link to a second page, which has the third.
+    static void ServeThreePictures(testsupport::TestHttpServer& server) {
+        server.SetOk("/index.html", "text/html",
+                     "<html><img src='a.png'><img src='b.jpg'><a href='two.html'>2</a></html>");
+        server.SetOk("/two.html", "text/html", "<html><img src='c.gif'></html>");
+        server.SetOk("/a.png", "image/png", FixtureBytes("p100x80.png"));
+        server.SetOk("/b.jpg", "image/jpeg", FixtureBytes("r120x90.jpg"));
+        server.SetOk("/c.gif", "image/gif", FixtureBytes("o60x40.gif"));
+    }
+
+    // Settings for a quick run, and the task starting at startUrl with no minimum picture size.
+    void PrepareRun(const std::string& startUrl) {
+        ProgramSettings& settings = *app_->GetSettings();
+        settings.ThreadsAmount = 2;
+        settings.PauseBetweenConnections = 0;
+        settings.MaxAttempts = 1;
+        settings.SaveCacheIntervale = 0;
+        StartingAddress start;
+        start.Url = startUrl;
+        task_.StartingAddresses.push_back(start);
+        task_.ImageSaveType = 2;
+        task_.MinimumWidth.enabled = false;
+        task_.MinimumHeight.enabled = false;
+    }
+
+    // The views only, not the task's records; `when` names the stage in a failure.
+    void ExpectBothViewsShow(int count, const char* when) {
+        EXPECT_EQ(count, ListView_GetItemCount(List())) << when;
+        EXPECT_EQ(count, Thumbnails().GetItemCount()) << when;
+    }
+};
 
 TEST_F(PictureDownloadTest, ARunFillsTheViewsAndDeletingChangesDiskAndDownloadsFile) {
     testsupport::TestHttpServer server;
     ASSERT_TRUE(server.Start());
-    server.SetOk("/index.html", "text/html",
-                 "<html><img src='a.png'><img src='b.jpg'><a href='two.html'>2</a></html>");
-    server.SetOk("/two.html", "text/html", "<html><img src='c.gif'></html>");
-    server.SetOk("/a.png", "image/png", FixtureBytes("p100x80.png"));
-    server.SetOk("/b.jpg", "image/jpeg", FixtureBytes("r120x90.jpg"));
-    server.SetOk("/c.gif", "image/gif", FixtureBytes("o60x40.gif"));
-    ProgramSettings& settings = *app_->GetSettings();
-    settings.ThreadsAmount = 2;
-    settings.PauseBetweenConnections = 0;
-    settings.MaxAttempts = 1;
-    settings.SaveCacheIntervale = 0;
-    StartingAddress start;
-    start.Url = server.Url("/index.html");
-    task_.StartingAddresses.push_back(start);
-    task_.ImageSaveType = 2;
-    task_.MinimumWidth.enabled = false;
-    task_.MinimumHeight.enabled = false;
+    ServeThreePictures(server);
+    PrepareRun(server.Url("/index.html"));
     ASSERT_TRUE(task_.Save());
     pictures_->SetTask(&task_);
     // The thumbnails are the shown view while the pictures arrive.
@@ -54,9 +71,8 @@
         ASSERT_EQ(ListView_GetItemCount(List()), Thumbnails().GetItemCount());
     }
     ASSERT_TRUE(manager.IsIdle());
-    EXPECT_EQ(task_.DownloadedImages.GetCount(), ListView_GetItemCount(List()));
+    ExpectBothViewsShow(task_.DownloadedImages.GetCount(), "after the run");
     ASSERT_EQ(3, task_.DownloadedImages.GetCount());
-    EXPECT_EQ(3, Thumbnails().GetItemCount());
     // "Show last downloaded picture": the last one is focused and in the viewer.
     EXPECT_EQ(2, Thumbnails().GetFocusedIndex());
     Pump(150);
@@ -70,16 +86,14 @@
     Pump(100);
     EXPECT_FALSE(IsExistingFile(first));
     ASSERT_EQ(2, task_.DownloadedImages.GetCount());
-    EXPECT_EQ(2, Thumbnails().GetItemCount());
-    EXPECT_EQ(2, ListView_GetItemCount(List()));
+    ExpectBothViewsShow(2, "after deleting one picture");
     SearchLinkTask reloaded;
     ASSERT_TRUE(reloaded.Load(task_.TaskFileName));
     EXPECT_EQ(2, reloaded.DownloadedImages.GetCount());
 
     // A restart empties the list: both views follow.
     pictures_->OnImagesCleared(&task_);
-    EXPECT_EQ(0, Thumbnails().GetItemCount());
-    EXPECT_EQ(0, ListView_GetItemCount(List()));
+    ExpectBothViewsShow(0, "after clearing the list");
     server.Stop();
 }
 
